The schema fuzz target opens an index after arbitrary SQL has run on it, but then makes a single lookup and throws the answer away. A library that returned a wrong value, or loaded changed rows under the original checksum, would pass unnoticed. When an index opens, the target should ask it for several present and absent keys and columns, and check that the library's lookups and key queries agree with one another. If the index still carries the checksum it was built with, its answers should also match those of the untouched index. The existing checks stay.

After the three checks on the schema, the target calls ReadMPIndex_GetIndexCol once, for column 1 of the key "6.0#637", ignores the returned length, never looks at buffer, and closes the handle. That call can only reveal a crash, a hang or a memory error that a sanitizer notices. The library's interface promises much more about what an opened index says, and none of that is tested at this point.

This matters most here because the input is SQL run against the index file. Such SQL can alter the rows as well as the schema. The library promises that an index whose rows no longer match its checksum is not opened, while an index of format version 1 has no checksum and opens unverified. So there are two kinds of opened index, and they support different expectations.

For any opened index, verified or not, the lookups have to agree with one another. ReadMPIndex_GetIndexCol copies at most 1024 bytes and terminates them, and ReadMPIndex_FindCol points at the whole value. The first 1024 bytes of the latter must therefore equal the copy. A key that ReadMPIndex_FindCol reports as present must also make ReadMPIndex_HasKeyPrefix return 1, since every key begins with itself. These rules need no knowledge of what the SQL did.

For an index that still reports the built checksum, more can be said. The checksum covers the rows and is verified on open, so its rows should be those of the untouched index and its answers should be the same. I do not want to write the expected column texts a second time in the target. It is simpler to open the built index once, ask it the same questions and keep what it says. BuiltAnswers does that in a function-local static, the same pattern that BuiltIndex uses for its path.

I considered predicting from the SQL whether an index must be refused, but that would mean reimplementing the library's format checks inside the target. I also considered comparing every opened index with the built one. That would be wrong for format version 1, where changed rows may legitimately be loaded. Comparing only when the checksums are equal avoids both problems. It works only if the built checksum is not the empty text, otherwise a version 1 index would match it, so BuiltAnswers checks that first.

Ask puts the same questions to both indexes. Keys holds three keys of the seed and "6.0#639", which the seed lacks, and each is asked for columns 0 to 3. Column 0 is always absent because columns are numbered from 1, so the empty answer is exercised for present keys as well. Ask also collects the texts before '#' through ReadMPIndex_KeyPrefixes and checks that the returned count equals the number of texts received. These prefixes reach rows whose keys are not in Keys.

Take the empty input, where no SQL changes anything. Today the target copies one column into buffer and returns 0 whatever the text is. With the new lines it makes 16 pairs of lookups, four keys by four columns, and then finds that the checksum equals the built one. It compares the 16 copied texts and the list of prefixes with those of the untouched index. If both lookups gave the same text for a column of "6.0#637", but not the one the untouched index gave, the run would stop at "an index with the built checksum has the built columns".

Now take an index that opens as format version 1 and whose "6.0#637" has a first column of 1500 bytes. Today ReadMPIndex_GetIndexCol returns 1024 and the number is dropped. With the new lines, length is 1024, buffer[1024] has to be the terminating zero, and the first 1024 of the 1500 bytes from ReadMPIndex_FindCol have to equal the copy. ReadMPIndex_Checksum gives the empty text for this index, so there is no comparison with the built answers.

Values need some care, because SQL can store unusual bytes in a row. I compare by length through std::string_view and not as zero-terminated texts, so a NUL inside a value would not hide a difference after it. Ask keeps the copied text of at most 1024 bytes and not the whole value, so a very large column does not get duplicated for each question. An absent value may come with a null pointer, which is harmless with length 0.

The time spent per input stays small. The number of lookups is fixed, and the prefix query is a single call over the loaded keys. The untouched index is opened only once per process, the first time an input leads to an opened index. The handle of the changed index is closed before the comparison, which is safe because TAnswers owns copies of everything, including the checksum.

The target is itself the test, so the useful seeds are the empty input, a harmless statement such as creating an extra table, and SQL that turns the file into a version 1 index with altered rows. The first should reach the comparison with the built answers, the second should reach it too if the library accepts the extra table, and the third should reach only the agreement checks. The opening comment of the target also has to state the two new promises, since it describes what is being tested. The new standard headers are cstring for std::strlen and vector for the collected answers.

@@ -1,19 +1,25 @@
 // An index file changed by any SQL after its build (views, triggers, other
 // tables and columns): the lookup library opens it only when nothing in its
 // schema runs SQL of its own and "meta" and "rows" have their columns; an
-// index it opens answers lookups in bounded time.
+// index it opens answers lookups in bounded time, its lookups and key queries
+// agree, and while it has the checksum it was built with it answers as built.
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lookup/index_build.h"
 #include "lookup/lookup.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The keys asked of an opened index: those of the seed and one it lacks.
+constexpr const char* Keys[] = {"6.0#637", "6.0#638", "cw6.0_L_x", "6.0#639"};
 
 // The built index every input starts from.
 const std::string& BuiltIndex() {
@@ -67,6 +73,59 @@
   return schema;
 }
 
+// What an opened index answers.
+struct TAnswers {
+  std::string Checksum;
+  std::vector<std::string> Columns;   // columns 0 to 3 of each of Keys, cut to 1024 bytes
+  std::vector<std::string> Prefixes;  // the texts before the first '#' of its keys
+};
+
+// Asks an opened index for its answers and checks that the lookups and key
+// queries agree.
+TAnswers Ask(std::int32_t handle) {
+  TAnswers answers;
+  answers.Checksum = ReadMPIndex_Checksum(handle);
+  for (const char* key : Keys) {
+    const std::size_t key_len = std::strlen(key);
+    for (std::int32_t column = 0; column <= 3; ++column) {
+      char buffer[1025];
+      const std::int32_t length = ReadMPIndex_GetIndexCol(buffer, handle, key, column);
+      Check(length >= 0 && length <= 1024 && buffer[length] == '\0',
+            "a copied column fits its buffer and is terminated");
+      const std::string_view copied(buffer, static_cast<std::size_t>(length));
+      const char* value = nullptr;
+      std::size_t value_len = 0;
+      const bool found = ReadMPIndex_FindCol(handle, key, key_len, column, &value, &value_len) == 1;
+      Check(std::string_view(value, value_len).substr(0, 1024) == copied,
+            "both lookups give the same column");
+      Check(!found || ReadMPIndex_HasKeyPrefix(handle, key, key_len) == 1,
+            "a key that is found is the beginning of a key");
+      answers.Columns.emplace_back(copied);
+    }
+  }
+  const std::int32_t count = ReadMPIndex_KeyPrefixes(
+      handle, '#',
+      [](void* context, const char* prefix, std::size_t prefix_len) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(prefix, prefix_len);
+      },
+      &answers.Prefixes);
+  Check(count == static_cast<std::int32_t>(answers.Prefixes.size()), "key prefixes are counted");
+  return answers;
+}
+
+// The answers of the built index, before any SQL changed it.
+const TAnswers& BuiltAnswers() {
+  static const TAnswers answers = [] {
+    const std::int32_t handle = ReadMPIndex_Open(BuiltIndex().c_str());
+    Check(handle != 0, "the seed index opens");
+    TAnswers built = Ask(handle);
+    ReadMPIndex_Close(handle);
+    Check(!built.Checksum.empty(), "the seed index has a checksum");
+    return built;
+  }();
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +150,13 @@
   Check(!schema.RunsSql, "no index with a view or a trigger is opened");
   Check(schema.MetaColumns == "name,value", "meta has its columns");
   Check(schema.RowsColumns == "key,cols", "rows has its columns");
-  char buffer[1025];
-  ReadMPIndex_GetIndexCol(buffer, handle, "6.0#637", 1);
+  const TAnswers answers = Ask(handle);
   ReadMPIndex_Close(handle);
+  // An index without a checksum opens unverified: its rows may differ.
+  const TAnswers& built = BuiltAnswers();
+  if (answers.Checksum == built.Checksum) {
+    Check(answers.Columns == built.Columns, "an index with the built checksum has the built columns");
+    Check(answers.Prefixes == built.Prefixes, "an index with the built checksum has the built keys");
+  }
   return 0;
 }
